The UDF reader tests decode items only in listing order, with one decoder at a time and an output stream always present. The only fallback factory they pass has no reader to give. Regressions in what the engine relies on would therefore go unnoticed. Please extend the tests to cover:

- decoding out of order
- two decoders alive together
- decoding without an output stream
- a stream whose reads fail, during open and during decoding
- a fallback that really serves a disc without a readable UDF tree, and stays out of the listing when the UDF tree reads

Existing checks must stay.

The tests check what the reader lists and what its data is, but they drive it in one way only. The loop over `enginetest::decodeAll(opened)` uses one decoder, goes in the listing's order and always collects the output. The `FormatReader` and `ItemDecoder` contracts promise more than that: any order must work, several decoders may be alive at once, the output stream may be null in test mode, and a failure of the input stream is returned as it is. The archive object depends on all of these promises, so a reader that broke one of them could still pass here.

The fallback has a similar gap. `makeUdfReader` takes a factory for a second reader, which serves a bridge disc when its UDF tree does not read. The one test that passes a factory returns `nullptr` from it, so it shows that the factory is asked and that the open then ends with `S_FALSE`, and nothing else. Whether `items()` and `newDecoder()` reach the reader that the factory made is left open, and that is the part a user of such a disc would notice.

I stay with the committed images and the existing harness instead of building new UDF images. The missing coverage concerns how the reader is driven, not which structures it parses, so new fixtures would add weight without reaching these cases. `reader_harness.h` already offers `decode` on a given decoder and a constructor over a prepared stream, and `MemoryInStream` has `failReadsWith`.

For test mode, the natural place is the loop that already checks each decoded file. After the size check I decode the same index again through a fresh decoder with `nullptr` as the output stream, and expect `isOk()`. That covers every file in both images, including the empty one, and a missing null check in one branch of the decoder has little room to hide.

For the order, I take `decodeAll` as the baseline, because its data is compared with the rebuilt contents in the test just before. Two decoders of one reader are then created before either is used. One goes up through the indices while the other comes down, and the calls alternate. Each result must be OK and equal to the baseline's bytes.

Suppose the items with data have the indices 2, 5 and 9. Today the one decoder sees 2, 5, 9 and nothing else. With the new test, the calls are 2 on the first decoder, 9 on the second, 5 on each, 9 on the first and 2 on the second. At the end the first decoder is asked for 2 again, which makes it go back from its last item to its first. A decoder that counts on the position the shared input was left at would read wrong bytes soon after the first switch.

The alternation happens between items, not in the middle of one. A sharper variant would start a second decode from inside an output stream's `Write`. How often it interrupted anything would depend on how large the decoder's writes are, so I leave it out.

For failing streams there are two moments to pin down. In the first, every read fails from the start, and the open must return exactly the stream's status. `OpenedFormatReader` starts with `E_FAIL` in `status`, so a test that used `E_FAIL` could not tell a forwarded failure from an open that never ran. I use `STG_E_INVALIDFUNCTION`, which is also distinct from `S_FALSE`, the answer for something that is not an archive.

In the second, the open succeeds and the reads fail afterwards. I decode `sub/deeper/frag.bin`, because its data has to come from the stream at decode time, whereas the data of a very small file may sit in its file entry and already be in memory. The outcome's `failure()` must equal the status. Calling `failReadsWith(S_OK)` then lets the stream's reads succeed again, and a fresh decoder must read the file again. This shows that a failed decode leaves the reader's listing usable.

To test the fallback I need a reader that succeeds. Using the real ISO reader would tie these tests to another format and require a bridge image. A small `OneFileReader` is enough: it accepts any input, lists `fallback.txt` and writes a fixed text. The first test compares whole maps of the files, and that name is not among them, so its presence in a listing shows which reader answered.

The zero-filled input of 300 * 2048 bytes makes a good example. With the present factory, which returns `nullptr`, the open gives `S_FALSE`. With a factory that makes a `OneFileReader`, the same bytes must give `S_OK`, one item called `fallback.txt`, and the 18 bytes of `from the fallback\n` when it is decoded. This checks the listing and the decoder separately, since a reader could forward one and forget the other.

The opposite direction matters as much, because the UDF tree keeps long names and large files that the other tree may lose. Both intact images are therefore opened with the fallback available, and `hello.txt` must be listed while `fallback.txt` must not. I check the listing and not whether the factory was called, since the header promises which tree is read and says nothing about when the second reader is made.

The anchor test is the boundary between those two cases, so it gets the same treatment. With only the first anchor damaged, the open works from the one at the end, and a fallback must not take over. Once the anchor in the last sector is spoiled too, the open without a fallback remains `S_FALSE`, as it is checked now, while the same image with a `OneFileReader` behind it must open and list `fallback.txt`. That follows from the header, which sends a disc to the fallback when its UDF tree does not read.

Two comments have to follow. The one above `kDataDir` says that the last test passes a fallback to see it asked, which would no longer describe all the uses, and the file's opening comment should mention the failing stream and the fallback. I also include `<memory>`, `<utility>` and `<vector>` directly, as the new code uses them. No existing check is removed or loosened. The new expectations rest on the declared contracts of the reader and on the harness, so they should hold for the reader as it stands.

@@ -1,11 +1,15 @@
 // The UDF reader over the committed images (written by tests/python's UDF
 // writer: a revision 1.02 volume of file entries, a 2.50 one with a
 // metadata partition and extended file entries), over every empty volume
-// mkudffs formats, and over damaged copies of both.
+// mkudffs formats, over damaged copies of the committed images, over streams
+// whose reads fail, and with a fallback reader behind it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "reader_harness.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using enginetest::Bytes;
+using enginetest::Decoded;
+using enginetest::MemoryInStream;
 using enginetest::OpenedFormatReader;
 using enginetest::itemsByPath;
 using enginetest::pathOf;
@@ -29,13 +35,49 @@
 // contents rebuilt in the test, and volumes freshly formatted by mkudffs must open and list as
 // empty. Damaged copies of the committed images may fail, but just in the permitted ways. openUdf
 // gives the reader no fallback, so in the tests that use it a result comes from the UDF code
-// alone; the last test passes a fallback to see it asked.
+// alone. The tests of the fallback pass a factory of their own, mostly makeOneFileReader, whose
+// single item tells which of the two readers answered.
 const std::string kDataDir = TOBRIN_UDF_DATA_DIR;
 const char* const kFixtures[] = {"rev102_512.udf", "rev250_metadata_512.udf"};
 
 OpenedFormatReader openUdf(Bytes image) { return OpenedFormatReader(makeUdfReader(nullptr), std::move(image)); }
 
 Bytes text(const std::string& value) { return Bytes(value.begin(), value.end()); }
+
+const std::string kFallbackText = "from the fallback\n";
+
+// Stands in for the reader of a bridge disc's other tree: it takes any input and lists one file,
+// "fallback.txt", a name that neither committed image holds.
+class OneFileReader final : public FormatReader {
+public:
+    HRESULT open(IInStream&, UInt64, PasswordRequest&) override {
+        Item item;
+        item.path = u"fallback.txt";
+        item.isRegularFile = true;
+        item.size = kFallbackText.size();
+        m_items.push_back(std::move(item));
+        return S_OK;
+    }
+    const std::vector<Item>& items() const override { return m_items; }
+    std::unique_ptr<ItemDecoder> newDecoder(IInStream&) const override { return std::make_unique<Decoder>(); }
+
+private:
+    class Decoder final : public ItemDecoder {
+    public:
+        ItemOutcome decode(UInt32, ISequentialOutStream* out, PasswordRequest&) override {
+            if (out == nullptr) {
+                return ItemOutcome::ok();
+            }
+            UInt32 written = 0;
+            const auto size = static_cast<UInt32>(kFallbackText.size());
+            return ItemOutcome::of(engine::kOK, out->Write(kFallbackText.data(), size, &written));
+        }
+    };
+
+    std::vector<Item> m_items;
+};
+
+std::unique_ptr<FormatReader> makeOneFileReader() { return std::make_unique<OneFileReader>(); }
 
 Bytes repeated(const std::string& value, int count) {
     std::string all;
@@ -88,11 +130,43 @@
             EXPECT_TRUE(item.isRegularFile);
             EXPECT_TRUE(item.mTime.has_value());
             EXPECT_EQ(item.size, std::optional<UInt64>(result.data.size()));
+            // In test mode the decoder gets no output stream and must still end well.
+            PasswordRequest password(nullptr);
+            EXPECT_TRUE(opened.newDecoder()->decode(index, nullptr, password).isOk()) << pathOf(item);
             read[pathOf(item)] = result.data;
         }
         // Comparing whole maps catches a file that is missing as well as one that should not be
         // there.
         EXPECT_EQ(read, files);
+    }
+}
+
+// decodeAll goes through the listing in order with one decoder, and the test above checks its data;
+// here that data is the measure for two decoders that share the stream and run in opposite orders.
+TEST(UdfReader, DecodersAliveTogetherServeItemsInAnyOrder) {
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const OpenedFormatReader opened = openUdf(readFile(kDataDir + "/" + fixture));
+        ASSERT_EQ(opened.status, S_OK);
+        const std::map<UInt32, Decoded> inOrder = enginetest::decodeAll(opened);
+        ASSERT_FALSE(inOrder.empty());
+        std::vector<UInt32> indices;
+        for (const auto& [index, result] : inOrder) {
+            indices.push_back(index);
+        }
+        const auto expectSame = [&](ItemDecoder& decoder, UInt32 index) {
+            const Decoded again = enginetest::decode(decoder, index);
+            EXPECT_TRUE(again.outcome.isOk()) << pathOf(opened.items()[index]);
+            EXPECT_EQ(again.data, inOrder.at(index).data) << pathOf(opened.items()[index]);
+        };
+        const auto ascending = opened.newDecoder();
+        const auto descending = opened.newDecoder();
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            expectSame(*ascending, indices[i]);
+            expectSame(*descending, indices[indices.size() - 1 - i]);
+        }
+        // From its last item back to its first.
+        expectSame(*ascending, indices.front());
     }
 }
 
@@ -136,6 +210,29 @@
     }
 }
 
+TEST(UdfReader, AFailingStreamEndsTheOpenOrTheDecodeWithItsStatus) {
+    // Not E_FAIL, which OpenedFormatReader holds before any open.
+    const HRESULT failure = STG_E_INVALIDFUNCTION;
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const Bytes image = readFile(kDataDir + "/" + fixture);
+        const ComPtr<MemoryInStream> broken(new MemoryInStream(image));
+        broken->failReadsWith(failure);
+        EXPECT_EQ(OpenedFormatReader(makeUdfReader(nullptr), broken).status, failure);
+
+        const OpenedFormatReader opened = openUdf(image);
+        ASSERT_EQ(opened.status, S_OK);
+        // A file of several sectors, so its data has to come from the stream.
+        const Item* const item = itemsByPath(opened).at("sub/deeper/frag.bin");
+        const auto index = static_cast<UInt32>(item - opened.items().data());
+        opened.stream->failReadsWith(failure);
+        EXPECT_EQ(enginetest::decode(opened, index).outcome.failure(), failure);
+        // Once the stream reads again, so does the item: the listing is unharmed.
+        opened.stream->failReadsWith(S_OK);
+        EXPECT_TRUE(enginetest::decode(opened, index).outcome.isOk());
+    }
+}
+
 TEST(UdfReader, DamageFailsTheOpenOrItemsNeverMore) {
     for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
@@ -174,10 +271,40 @@
     const OpenedFormatReader opened = openUdf(image);
     ASSERT_EQ(opened.status, S_OK);
     EXPECT_EQ(itemsByPath(opened).count("sub/inner.txt"), 1u);
+    // The second anchor is enough to keep a fallback out.
+    const OpenedFormatReader preferred(makeUdfReader(makeOneFileReader), image);
+    ASSERT_EQ(preferred.status, S_OK);
+    EXPECT_EQ(itemsByPath(preferred).count("sub/inner.txt"), 1u);
+    EXPECT_EQ(itemsByPath(preferred).count("fallback.txt"), 0u);
     // The first anchor is still damaged, so spoiling the one in the last sector leaves none to
     // start from.
     image[image.size() - 512 + 4] ^= 1;
     EXPECT_EQ(openUdf(image).status, S_FALSE);
+    const OpenedFormatReader served(makeUdfReader(makeOneFileReader), image);
+    ASSERT_EQ(served.status, S_OK);
+    EXPECT_EQ(itemsByPath(served).count("fallback.txt"), 1u);
+}
+
+TEST(UdfReader, AReadableUdfTreeIsPreferredToTheFallback) {
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const OpenedFormatReader opened(makeUdfReader(makeOneFileReader), readFile(kDataDir + "/" + fixture));
+        ASSERT_EQ(opened.status, S_OK);
+        const auto byPath = itemsByPath(opened);
+        EXPECT_EQ(byPath.count("hello.txt"), 1u);
+        EXPECT_EQ(byPath.count("fallback.txt"), 0u);
+    }
+}
+
+TEST(UdfReader, TheFallbackReaderListsAndDecodesWhatIsNotUdf) {
+    const OpenedFormatReader opened(makeUdfReader(makeOneFileReader), Bytes(300 * 2048, 0));
+    ASSERT_EQ(opened.status, S_OK);
+    ASSERT_EQ(opened.items().size(), 1u);
+    EXPECT_EQ(pathOf(opened.items()[0]), "fallback.txt");
+    // The decoder has to be the fallback's as well, not just the listing.
+    const Decoded result = enginetest::decode(opened, 0);
+    EXPECT_TRUE(result.outcome.isOk());
+    EXPECT_EQ(result.data, text(kFallbackText));
 }
 
 TEST(UdfReader, ADiscWithoutAReadableUdfTreeGoesToTheFallback) {
